The battery-set tests leave several documented rules of FillCDSetFromRecorder and SetDefaultCDSet unpinned. The short-image case uses an information image of only 100 registers, so neither the exact limit nor a short backup image is tried. The -T case covers one recorder type, and the on-line case uses a battery fraction whose low byte is zero. Please cover the table figures of every type except the placeholder, the hulma battery at firmware 9, the image each calibration source selects, and the default variant of types 2, 4 and 16. A wrong figure here would mislead the battery and memory estimates.

FillCDSetFromRecorder builds the figures from which the battery and memory estimates start. It takes them from the type's model table row, the firmware version and one byte of a register image. The tests around it each work with one recorder and one image at a time, which shows that the main path works. They say much less about which row, which image and which limit the routine uses.

The clearest gap is the short image case. It replaces RidImage with RegisterImage(100) for TesselSarvoNr and expects EImageTooShort. The CalibrationSetRegister of that type is 139, so an image of 100 registers falls 39 short. An off-by-one limit would pass unnoticed, because both 138 and 139 registers could be treated wrongly while 100 still throws.

RegisterImage counts registers from 1, so an image of 139 registers holds register 139 and an image of 138 does not. I therefore shorten the image to exactly the set's register first, and expect the fill to succeed and return the number stored there. After that I try one register fewer, then the existing 100, then an empty image. The header of EImageTooShort names an image that is not read yet as one of its causes, so the empty image belongs in the same loop.

That case also takes its copy of CDSet before any fill in the test has run. I prefer a copy that comes from a successful fill with TDateTime(41000), while the failing calls pass TDateTime(42000). The copy then holds real values, and a start time written before the throw shows up as a difference. The comparison still covers the whole TCD_SET, exactly as it does today.

The second gap is the choice of image. The header of the routine says that it reads RidImage, or RbdImage when the constants come from the backup, and CoreState numbers the sources 0 for .MID, 1 for .RID and 2 for .RBD. The on-line test expects set number 3 with source 2, but it does not compare the sources with one another. I want the two images to carry different numbers, so that the result itself names the image it came from.

A small helper, NumberImages, writes 4 into RidImage and 3 into RbdImage at the type's own register. With it, sources 0 and 1 must give 4 and source 2 must give 3. CalibrationSetNumber is set to 0 before each call, so a value left by the previous source cannot satisfy the check. I use this helper instead of repeating the two assignments, because four of the tests need them.

The backup needs its own failure case, since an implementation could read the right image and still check the length of the other one. With source 2, I clear RidImage and expect the fill to succeed from RbdImage. Then I give RidImage its full RIDLength again, shorten RbdImage to 138 registers and expect the throw. Together these two steps separate the image that is read from the image that is merely present.

The third gap is the per-type data. The model table documents that StartValue is copied unchanged, and that BatteryCapacity is replaced only for type 4 below firmware 9. A loop over AllLoggerTypes at firmware 10 can therefore compare StartValue, BatteryCapacity and BatteryEnergy with the row itself, and also check the set number read at the row's register. I compare with RecorderTypes instead of copying the figures, because the rule under test is that the row is used.

ltHalvane has to stay out of that loop. Its row is empty and its CalibrationSetRegister is 0, which is not a register, so a battery set for it has no meaning. The exception for the hulma then gets both sides of its limit: firmware 8 gives 14080 and firmware 9 gives the row's 22100. The on-line test already uses firmware 8, but that alone does not show where the smaller battery ends.

The on-line energy is a fraction of the capacity, held in a high and a low byte. The present input is 0x80 and 0x00, and 14080 x 32768 / 65535 is about 7040.107, so the expected value is 7040. An implementation that ignored the low byte would give the same 7040. With 0x40 and 0xC0 the fraction is 16576, and 14080 x 16576 / 65535 is about 3561.304, so 3561 is expected, whereas the high byte alone would give 3520. I chose this value because its fractional part is well below one half, so the check does not depend on rounding or truncation.

The variant test sets VariantFlag on TesselZervaNr with suffix index 2 and expects "Tessel zerva-T". I keep that case and add the same type with index 1, which shows that VariantMode follows the index while the heading does not. The sarvo, hulma, sarvo-F, irva and hulmaRF recorders join it with index 1. Each expected heading is the type's documented -T name, written as a literal so that a mistake in the name tables would be noticed too.

For SetDefaultCDSet, the header says that edition 3 selects the -T variant for types 2, 4 and 16. I check all three types in one loop: VariantMode 1, ChosenVariant set, suffix index 1, and a full battery equal to the row's capacity. ModelNameSuffixIndex goes back to 0 before each call, because otherwise the 1 left by the previous type would hide a missing assignment. UseRecorder builds a new logger each time, so ChosenVariant starts out false without further help.

I considered adding more rows to the memory capacity tables instead, but their values depend on firmware and switch overrides whose results I could only guess. The battery-set rules are written down in the headers, so each new expectation has a stated source. I also leave other editions alone, because the header describes the variant selection for edition 3 only.

The comment at the top of the file speaks of the register images in general, which is vaguer than what the tests now pin. It should name the one image that each calibration source selects and say that the set's register is the limit. Production code does not change, and the checks that exist today keep their inputs and expected values. When one of the loops fails, the message should carry the type number, the source or the image size, so that the failing case can be identified directly.

@@ -4,7 +4,8 @@
  * GetNmsSettingsSource. Each case first calls UseRecorder with a type and firmware, then Apply to
  * write every switch, and only then calls the routine, whose result follows the state at that
  * call. FillCDSetFromRecorder writes Core().CDSet and Core().CalibrationSetNumber from the table
- * row and the register images. When the image is too short it throws and CDSet is left as it was.
+ * row and one register image: RbdImage for CalibrationSource 2, RidImage otherwise. When that image
+ * ends before the row's CalibrationSetRegister it throws and CDSet is left as it was.
  */
 #include "core/images/image_errors.h"
 #include "core/model/memory_capacity.h"
@@ -62,6 +63,17 @@
     // The last two bits go to the shared logger rather than to core switches.
     core.CurrentLogger.VariantFlag = switches & TVariant;
     core.CurrentLogger.NotConnected = switches & ChosenByHand;
+}
+
+// The two images carry different set numbers, so the number read tells which image it came from.
+constexpr std::uint8_t RidSetNumber = 4;
+constexpr std::uint8_t RbdSetNumber = 3;
+
+void NumberImages(TLoggerType type)
+{
+    const std::uint16_t setRegister = RecorderTypes[type].CalibrationSetRegister;
+    Core().RidImage[setRegister] = RidSetNumber;
+    Core().RbdImage[setRegister] = RbdSetNumber;
 }
 
 TEST_F(MemoryCapacity, CapacityByTypeFirmwareAndSwitches)
@@ -186,6 +198,45 @@
     EXPECT_EQ(core.CalibrationSetNumber, 4);
 }
 
+TEST_F(MemoryCapacity, BatterySetTakesTheRowOfEachType)
+{
+    for (const TLoggerType type : AllLoggerTypes) {
+        if (type == ltHalvane)
+            continue; // the placeholder's row is empty and names no register
+        UseRecorder(type, 10);
+        NumberImages(type);
+        FillCDSetFromRecorder(TDateTime(42000));
+        const TRec &row = RecorderTypes[type];
+        EXPECT_EQ(Core().CDSet.StartValue, row.StartValue) << TypeNumber(type);
+        EXPECT_EQ(Core().CDSet.BatteryCapacity, row.BatteryCapacity) << TypeNumber(type);
+        EXPECT_EQ(Core().CDSet.BatteryEnergy, row.BatteryCapacity) << TypeNumber(type);
+        EXPECT_EQ(Core().CalibrationSetNumber, RidSetNumber) << TypeNumber(type);
+    }
+
+    // Type 4 has the smaller battery up to firmware 8 and the row's from firmware 9.
+    UseRecorder(TesselHulmaNr, 8);
+    FillCDSetFromRecorder(TDateTime(42000));
+    EXPECT_EQ(Core().CDSet.BatteryCapacity, 14080);
+    UseRecorder(TesselHulmaNr, 9);
+    FillCDSetFromRecorder(TDateTime(42000));
+    EXPECT_EQ(Core().CDSet.BatteryCapacity, 22100);
+}
+
+TEST_F(MemoryCapacity, BatterySetNumberFollowsTheCalibrationSource)
+{
+    UseRecorder(TesselHulmaNr, 19);
+    NumberImages(TesselHulmaNr);
+    CoreState &core = Core();
+    // Sources 0 (.MID) and 1 (.RID) both read the information image, 2 (.RBD) the backup.
+    const std::uint8_t numbers[] = {RidSetNumber, RidSetNumber, RbdSetNumber};
+    for (std::uint8_t source = 0; source < 3; ++source) {
+        core.CalibrationSource = source;
+        core.CalibrationSetNumber = 0;
+        FillCDSetFromRecorder(TDateTime(42000));
+        EXPECT_EQ(core.CalibrationSetNumber, numbers[source]) << "source " << int(source);
+    }
+}
+
 TEST_F(MemoryCapacity, BatterySetOnLineTakesTheRemainingBattery)
 {
     UseRecorder(TesselHulmaNr, 8); // below firmware 9: the smaller battery
@@ -204,6 +255,12 @@
     // 14080 x 32768 / 65535 = 7040.107...
     EXPECT_EQ(core.CDSet.BatteryEnergy, 7040);
     EXPECT_EQ(core.CalibrationSetNumber, 3);
+
+    // The low byte counts too: 14080 x 16576 / 65535 = 3561.304..., the high byte alone gives 3520.
+    core.BatteryCalcResult.BatteryFractionHigh = 0x40;
+    core.BatteryCalcResult.BatteryFractionLow = 0xC0;
+    FillCDSetFromRecorder(TDateTime(42000));
+    EXPECT_EQ(core.CDSet.BatteryEnergy, 3561);
 
     // While the battery life dialog is open the report starts full.
     core.FullBatterySwitch = true;
@@ -253,16 +310,29 @@
 
 TEST_F(MemoryCapacity, BatterySetOfAVariant)
 {
-    // UseRecorder returns the shared logger, so the flag set here is what FillCDSetFromRecorder
-    // reads.
-    TCurrentLogger &logger = UseRecorder(TesselZervaNr, 14);
-    logger.VariantFlag = true;
-    Core().ModelNameSuffixIndex = 2;
-    FillCDSetFromRecorder(TDateTime(42000));
+    struct Case {
+        TLoggerType Type;
+        std::uint8_t Firmware;
+        std::uint8_t SuffixIndex;
+        const char *Headings;
+    };
     // VariantMode copies the suffix index, and the headings become the -T model name instead of
-    // column titles.
-    EXPECT_EQ(Core().CDSet.VariantMode, 2);
-    EXPECT_EQ(Core().CDSet.ColumnHeadings, "Tessel zerva-T");
+    // column titles, whichever index is set.
+    const Case cases[] = {
+        {TesselZervaNr, 14, 2, "Tessel zerva-T"},    {TesselZervaNr, 14, 1, "Tessel zerva-T"},
+        {TesselSarvoNr, 20, 1, "Tessel sarvo-T"},    {TesselHulmaNr, 19, 1, "Tessel hulma-T"},
+        {TesselSarvoFNr, 14, 1, "Tessel sarvo-F-T"}, {TesselIrvaNr, 10, 1, "Tessel irva-T"},
+        {TesselHulmaRFNr, 7, 1, "Tessel hulmaRF-T"},
+    };
+    for (const Case &c : cases) {
+        // UseRecorder returns the shared logger, so the flag set here is what
+        // FillCDSetFromRecorder reads.
+        UseRecorder(c.Type, c.Firmware).VariantFlag = true;
+        Core().ModelNameSuffixIndex = c.SuffixIndex;
+        FillCDSetFromRecorder(TDateTime(42000));
+        EXPECT_EQ(Core().CDSet.VariantMode, c.SuffixIndex) << TypeNumber(c.Type);
+        EXPECT_EQ(Core().CDSet.ColumnHeadings, c.Headings) << TypeNumber(c.Type);
+    }
 }
 
 TEST_F(MemoryCapacity, DefaultBatterySet)
@@ -302,6 +372,21 @@
     EXPECT_EQ(core.CDSet.ColumnHeadings, " Temp   Depth");
 }
 
+TEST_F(MemoryCapacity, DefaultBatterySetSelectsTheVariantOfferedAlone)
+{
+    CoreState &core = Core();
+    for (const TLoggerType type : {TesselSarvoNr, TesselHulmaNr, TesselIrvaNr}) {
+        UseRecorder(type, 19);
+        // Cleared each time, so the index of the previous type cannot pass for this one's.
+        core.ModelNameSuffixIndex = 0;
+        SetDefaultCDSet();
+        EXPECT_EQ(core.CDSet.VariantMode, 1) << TypeNumber(type);
+        EXPECT_TRUE(core.CurrentLogger.ChosenVariant) << TypeNumber(type);
+        EXPECT_EQ(core.ModelNameSuffixIndex, 1) << TypeNumber(type);
+        EXPECT_EQ(core.CDSet.BatteryEnergy, RecorderTypes[type].BatteryCapacity) << TypeNumber(type);
+    }
+}
+
 TEST_F(MemoryCapacity, SettingsSourceOfTheSequenceDialogs)
 {
     TCurrentLogger &logger = UseRecorder(TesselSarvoNr, 10);
@@ -319,12 +404,40 @@
 TEST_F(MemoryCapacity, ABatterySetFromAShortImageIsAnError)
 {
     UseRecorder(TesselSarvoNr, 10);
-    // 100 registers, too few for type 2, so the fill throws.
-    Core().RidImage = RegisterImage(100);
-    const TCD_SET before = Core().CDSet;
+    NumberImages(TesselSarvoNr);
+    CoreState &core = Core();
+    const std::size_t setRegister = RecorderTypes[TesselSarvoNr].CalibrationSetRegister;
+    // Registers count from 1, so an image of setRegister registers still holds the set number.
+    core.RidImage.resize(setRegister);
+    FillCDSetFromRecorder(TDateTime(41000));
+    EXPECT_EQ(core.CalibrationSetNumber, RidSetNumber);
+
+    const TCD_SET before = core.CDSet;
+    // One register short, far too short, and not read yet.
+    for (const std::size_t size : {setRegister - 1, std::size_t(100), std::size_t(0)}) {
+        core.RidImage = RegisterImage(size);
+        EXPECT_THROW(FillCDSetFromRecorder(TDateTime(42000)), EImageTooShort) << size;
+        // CDSet still equals the copy, so nothing was written before the throw.
+        EXPECT_EQ(core.CDSet, before) << size;
+    }
+}
+
+TEST_F(MemoryCapacity, ABatterySetFromTheBackupNeedsOnlyTheBackup)
+{
+    UseRecorder(TesselSarvoNr, 10);
+    NumberImages(TesselSarvoNr);
+    CoreState &core = Core();
+    core.CalibrationSource = 2;
+    core.RidImage.clear();
+    FillCDSetFromRecorder(TDateTime(41000));
+    EXPECT_EQ(core.CalibrationSetNumber, RbdSetNumber);
+
+    // A whole information image does not stand in for a short backup.
+    const TCD_SET before = core.CDSet;
+    core.RidImage.resize(RecorderTypes[TesselSarvoNr].RIDLength);
+    core.RbdImage.resize(RecorderTypes[TesselSarvoNr].CalibrationSetRegister - 1);
     EXPECT_THROW(FillCDSetFromRecorder(TDateTime(42000)), EImageTooShort);
-    // CDSet still equals the copy, so nothing was written before the throw.
-    EXPECT_EQ(Core().CDSet, before);
+    EXPECT_EQ(core.CDSet, before);
 }
 
 } // namespace
